Export takes from each data file only the values the viewer reads, in whole balance records. Any bytes after those are dropped without a word, although importing an export is meant to give the same bytes back. After a successful export, tell the user on the error stream which data files have bytes at their end that were not exported, and how many. The sources written and the exit status stay as they are.

`exportSeries` asks `present` for at most `seriesLength` values, and `exportBalances` asks for at most `2 * daysInYear(year)`. Anything in the file past that limit never reaches `held->values`. The balance loop also steps by two and stops when `k + 1` runs past the values, so a husband amount without a wife amount gets no row. None of this is reported: `runExport` prints the number of sources written and returns 0. The export header promises that importing an export gives the same bytes, and for such a file that promise fails silently.

The limits themselves are right, because the export is meant to show what the viewer shows. I therefore don't want to export more values, and I don't want to turn the leftover bytes into a problem either. Any entry in `problems` makes `runExport` return 2 and write nothing, so a folder that exports today would stop exporting. A separate list of notes, printed only once `writeFolder` has succeeded, informs the user without changing the outcome. Collecting the notes first also means that a failed run prints only its problems and doesn't talk about exported bytes when no source was written.

`Held` already carries the size of the file in `bytes`, so the count is that size minus four bytes for each value exported. This one subtraction covers both extra values and a fragment too short to be a whole value. For a series the exported count is simply `held->values.size()`, and it has to be taken before the values are moved into the column. For balances it is that size rounded down to an even number, which matches the pairs the loop writes. I can reuse `count` from the problems header so that one byte reads as "1 byte" and several as "8 bytes".

Take a series file of 148 bytes, which is 37 values. Today 35 values go into the column and the last two vanish with no message. With the change the column is identical, and the error stream gets the path followed by ": 8 bytes at its end not exported". A balance file of 20 bytes holds five values. It gives two rows both before and after, but now also a note of 4 bytes. A series file of exactly 140 bytes, or a shorter one made of whole values, leaves a difference of zero and gets no note. The same holds for a balance file that ends on a whole record within its year.

The two helpers need the extra list as a parameter, and both sit in the anonymous namespace, so `runExport` keeps its signature for its callers. The round trip fuzz test only looks for a result of 0 from it, and that result doesn't change. Tests should pin down the 148-byte series and the 20-byte balance file, checking the note, the exit status 0 and the unchanged line on standard output. They should also check that an exact-length file produces no note, and that a run which fails on another file prints no note at all.

@@ -48,22 +48,37 @@
     return text;
 }
 
-void exportSeries(const std::string& dir, std::vector<OutFile>& out, Problems& problems)
+// Adds a note when the data file at path, of size bytes, goes on after the values exported
+// from it: with values the viewer does not read, or with a part of a value or record.
+void noteLeftOut(const std::string& path, long long size, std::size_t exported,
+                 std::vector<std::string>& notes)
+{
+    long long left = size - static_cast<long long>(exported * sizeof(std::int32_t));
+    if (left > 0) notes.push_back(path + ": " + count(left, "byte") + " at its end not exported");
+}
+
+void exportSeries(const std::string& dir, std::vector<OutFile>& out,
+                  std::vector<std::string>& notes, Problems& problems)
 {
     std::vector<Column> cols;
     for (std::string_view file : seriesFiles()) {
-        std::optional<Held> held = present(inFolder(dir, file), seriesLength, problems);
+        std::string path = inFolder(dir, file);
+        std::optional<Held> held = present(path, seriesLength, problems);
+        if (!held) continue;
+        noteLeftOut(path, held->bytes, held->values.size(), notes);
         std::string_view name = file.substr(0, file.size() - 4); // without ".dat"
-        if (held) cols.push_back({std::string(name), std::move(held->values)});
+        cols.push_back({std::string(name), std::move(held->values)});
     }
     if (!cols.empty()) out.push_back({seriesSource(), seriesText(cols)});
 }
 
-void exportBalances(const std::string& dir, int year, std::vector<OutFile>& out, Problems& problems)
+void exportBalances(const std::string& dir, int year, std::vector<OutFile>& out,
+                    std::vector<std::string>& notes, Problems& problems)
 {
     std::string path = inFolder(dir, balanceFile(year - balanceFirstYear));
     std::optional<Held> held = present(path, 2 * daysInYear(year), problems);
     if (!held) return;
+    noteLeftOut(path, held->bytes, held->values.size() / 2 * 2, notes); // whole records only
     std::string text = csvLine({"date", "husband", "wife"});
     for (std::size_t k = 0; k + 1 < held->values.size(); k += 2)
         text += csvLine({isoDate(dateOfDay(year, static_cast<int>(k / 2))),
@@ -82,15 +97,17 @@
         return 2;
     }
     std::vector<OutFile> files;
-    if (!problems.any()) exportSeries(dir, files, problems);
+    std::vector<std::string> notes; // printed only when the sources were written
+    if (!problems.any()) exportSeries(dir, files, notes, problems);
     for (int m = 0; m < balanceYears && isFolder(dir); ++m)
-        exportBalances(dir, balanceFirstYear + m, files, problems);
+        exportBalances(dir, balanceFirstYear + m, files, notes, problems);
     if (!problems.any() && files.empty()) problems.in(dir, "no data files");
     if (problems.any() || !writeFolder(src, "export", files, problems)) {
         problems.print();
         return 2;
     }
     std::printf("%s: %zu sources written\n", src.c_str(), files.size());
+    for (const std::string& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
     return 0;
 }
 
